Make the table map's grid cheaper to rebuild and repaint. Today each tile stretches its status background smoothly whenever it paints, although tiles of one status share the same image and normally the same size. Building a tile also renders its foot icon from the SVG file again, and a fresh set of tiles is shown before it is positioned, so the tiles are laid out more than once. The map redraws every minute and whenever tables arrive, so this work recurs all day on a till. Tiles must look the same and stand in the same places as now.

The cost sits in three places that all run for every tile. `DeskTile::paintEvent` builds `QPixmap(_background)` and draws it into `rect()` with `SmoothPixmapTransform`. `buildDeskItem` constructs a `QIcon` from an SVG path and asks it for a pixmap. `setTiles` shows each tile first and calls `place()` only afterwards. The page rebuilds its tiles every minute and each time the table source reports a change, so none of this is a one-time start-up cost.

In the paint path, loading the file is probably the smaller part, because Qt keeps pixmaps loaded from files in its own pixmap cache. The stretch is not kept anywhere. Each paint resamples the whole image with filtering, and the result is thrown away when the event ends. A map full of free tables therefore resamples one image to one size once per tile.

The icon has a similar problem. A new `QIcon` is created for each tile, so whatever one icon object remembers is of no use to the next tile. The SVG is read and rendered again, although there are only two possible files and one size is valid at any moment.

I want the finished pixels to be shared between tiles and to survive the tiles themselves, since a redraw replaces every tile. A pixmap stored in each `DeskTile` would help repeated paints of that tile, but twenty new tiles would still do twenty stretches. A static `QPixmap` would be shared, but it could outlive the application object, and a static table of sizes would need its own rule for dropping old ones. `QPixmapCache` already is shared, has a size limit and discards entries by itself, so I use that through a small `sharedPixmap` helper.

The background's key has to hold everything that decides its pixels: the path and the width and height in device pixels. I take the size from `size() * devicePixelRatioF()`, so a screen with a ratio of 2 gets an image with full detail and not an enlarged one. The icon's key holds its path, the logical size and the application's device pixel ratio, because `QIcon::pixmap` may choose its resolution from that ratio.

To keep the look, I produce the stretched image with the same `QPainter` call and the same render hint as now, only into a transparent pixmap. `QPixmap::scaled` would be shorter, but its smooth mode filters differently when it shrinks an image, and the tiles could look slightly different. The painter has to be ended before the pixmap is returned, because copying a pixmap that is still being painted on is wasteful at best.

Take twenty free tables whose tiles are 200 by 164 on a screen with ratio 1. Under the present lines a full repaint does twenty smooth stretches of the free image, and the next full repaint does twenty more. Under the new lines the first tile stretches the image to 200 by 164 and the other nineteen draw that pixmap at its own size. Building those twenty tiles renders the seats icon once instead of twenty times. With ratio 2 the key holds 400 by 328 and the pattern is the same.

A fractional ratio needs some care. A tile of 201 by 165 at ratio 1.25 covers 251.25 by 206.25 device pixels, which rounds to a pixmap of 251 by 206. I still draw into `rect()` and leave the smooth hint on, so the pixmap covers the whole tile and the small remainder is filtered. Such a screen keeps a slight resampling per paint, but it still avoids repeating the full stretch from the source image.

The third cost is the order in `setTiles`. A child that has never been given a size is adjusted to its preferred size when it is shown, and its layout is worked out for that size. `place()` then gives it the real geometry and the layout runs again. If I set the parents, call `place()` and show the tiles last, each tile is first shown at its final rectangle. The final geometry is the same, because `place()` works from the grid's width and the tile's index and does not look at visibility. The explicit call to `place()` must stay, since a new set may leave the grid's size unchanged.

I also considered keeping the tiles of unchanged tables across redraws, which would save more. That needs a reliable comparison of whole table records, and the elapsed time and the mark for unanswered sales change without the record changing. The risk of a stale tile is too high for this step, so rebuilding stays as it is and only becomes cheaper.

Eviction and missing files need a thought. If the cache drops an entry, the next tile that needs it draws it again, so the worst case is the work done today plus a lookup. While the window is being resized, each new tile size creates one entry per image in use, and the cache's limit stops these from piling up. A background that cannot be loaded gives a transparent pixmap, so the tile shows nothing behind its texts, as it does now.

A test should pin down what is visible and not how often something is drawn. It can grab two tiles of the same status and check that their backgrounds match, then resize the grid and check that the background still reaches the tile's edges. It should also check that a second set of tiles with an unchanged grid size is visible and has the expected geometry, since that is the case the reordering touches.

@@ -15,10 +15,13 @@
 #include "widgets/WholeItemStrip.h"
 #include "widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,14 +51,15 @@
             old->deleteLater();
         }
         _tiles = std::move(tiles);
-        for (QWidget* tile : _tiles) {
+        for (QWidget* tile : _tiles)
             tile->setParent(this);
-            // A child made after its parent was shown stays hidden until show() is called.
+        // A new set need not change the grid's size, so no resize event can be relied on to
+        // position it. The tiles are placed while still hidden: shown first, each would be laid
+        // out at its preferred size and then once more at its real one.
+        place();
+        // A child made after its parent was shown stays hidden until show() is called.
+        for (QWidget* tile : _tiles)
             tile->show();
-        }
-        // A new set need not change the grid's size, so no resize event can be relied on to
-        // position it.
-        place();
     }
     const std::vector<QWidget*>& tiles() const { return _tiles; }
 
@@ -113,6 +117,54 @@
 
 constexpr QRgb kFrame = 0xFF262B36;
 constexpr QRgb kChipIdle = 0xFFEFEFEF;
+
+// The pixmap kept under the key in Qt's pixmap cache, made by draw when it is not there. The
+// tiles are replaced at every redraw, so what they share must outlive them. The cache has a size
+// limit and drops entries by itself: the sizes a window passes through while it is resized do not
+// pile up.
+template <class Draw>
+QPixmap sharedPixmap(const QString& key, Draw draw)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// A tile's background stretched to a size in device pixels. All tiles of one status and size draw
+// the same pixmap, so the smooth stretch is not repeated for each of them.
+QPixmap stretchedBackground(const QString& path, const QSize& pixels)
+{
+    const QString key = QStringLiteral("tableBackground:%1:%2x%3")
+                            .arg(path)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    return sharedPixmap(key, [&path, &pixels] {
+        QPixmap stretched(pixels);
+        stretched.fill(Qt::transparent);
+        QPainter p(&stretched);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(stretched.rect(), QPixmap(path));
+        // Ended before the return, as a pixmap still painted on is not shared but copied.
+        p.end();
+        return stretched;
+    });
+}
+
+// The icon at a tile's foot: seats for a free table, a clock for the others. The screen ratio is
+// part of the key because QIcon may choose the pixmap's resolution by it.
+QPixmap footIcon(bool idle, int size)
+{
+    const QString path = idle ? QStringLiteral(":/images/icon_table_number_of_diners.svg")
+                              : QStringLiteral(":/images/icon_table_use_timer.svg");
+    const QString key = QStringLiteral("tableFootIcon:%1:%2@%3")
+                            .arg(path)
+                            .arg(size)
+                            .arg(qGuiApp->devicePixelRatio());
+    return sharedPixmap(key, [&path, size] { return QIcon(path).pixmap(size, size); });
+}
 
 // A tappable box that paints a rounded fill and, when given, a dot before its label.
 class StatusChip : public TapArea {
@@ -198,10 +250,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Needed only at a fractional screen ratio, where the pixmap's whole pixels can differ
+        // from the tile's size by a part of one.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is stretched to the tile's rectangle without regard to its own proportions.
         // The texts are child widgets, which Qt paints after their parent.
-        p.drawPixmap(rect(), QPixmap(_background));
+        p.drawPixmap(rect(), stretchedBackground(_background, size() * devicePixelRatioF()));
     }
 
 private:
@@ -589,9 +643,7 @@
     // The icon is drawn for the size valid now; a later redraw builds the tile again with the size
     // valid then.
     const int iconSize = SizeAdapter::w(22);
-    icon->setPixmap(QIcon(idle ? QStringLiteral(":/images/icon_table_number_of_diners.svg")
-                               : QStringLiteral(":/images/icon_table_use_timer.svg"))
-                        .pixmap(iconSize, iconSize));
+    icon->setPixmap(footIcon(idle, iconSize));
     foot->addWidget(icon);
     // A free table shows its number of seats, 0 when unknown. Others show the time since stime, or
     // an empty text when no time can be formed from it.
